Save Serials gives no sign of life while it writes its bitmaps. A long Snap Shot series on several cards means thousands of files, and until the last one is written the window is frozen and the save cannot be stopped.

A save that takes noticeable time should show how far it has come, including the card and image it has reached, and offer a Cancel button. After a cancel, the files already written stay, and a notice says how far the save got. Moving the window meanwhile must not spoil the remaining files. Quick saves, file names and their order stay as they are.

Once a name is chosen, `saveSerials` runs two nested loops, the outer over `cardCount` and the inner over `imageCount`. Each pass converts one frame with `transformFrame`, builds the name and calls `saveBitmapFile`. Nothing in those loops lets Qt handle events, so the whole save is one long block of the GUI thread. The `update()` at the end of each pass only schedules a repaint, which cannot happen until the function returns.

How long that block lasts depends on the series. `imageCount` can be as large as 65535, because Snap Shot passes it as a 16-bit frame count, and it is multiplied by the number of cards. With 2 cards and 300 images, the present loops write 600 files, from shots1_1.bmp to shots2_300.bmp for the base "shots". If the user notices after a few seconds that the wrong folder was chosen, the only way out is to kill the program.

Qt already has a class for this, `QProgressDialog`, and it belongs to the same widgets module as the `QFileDialog` used here. It estimates the duration and appears only if the work is going to take longer than a minimum, for which I choose one second. A short save therefore looks exactly as it does now. A status bar would be the other obvious place for a count, but creating one would take height from the view that the video tiles are laid out in, and it would still need a separate way to cancel.

I make the dialog window-modal. This matters for two reasons. A modal progress dialog processes events inside `setValue` once it is shown, which is what makes both the repainting and the Cancel button work. It also keeps the user away from the menus of the main frame, so no other command can start in the middle of the save and change the format or the series. Calling `processEvents` by hand with a modeless dialog would need a guard against every command instead.

Running events during the save does open one new hole. The window manager can still move the main frame while a window-modal dialog is up, and `CMainFrame` overrides `moveEvent`, which probably leads to `Place()` and new output rectangles. `outputRect` puts left and right on multiples of 4 and clips at the screen edge, so a move can change the output width. `transformFrame` takes its row width from the record's output, and the frames in static memory keep the layout they were stored with.

Suppose a card stores 16-bit frames 320 pixels wide, which is 640 bytes a row. If a move shrinks the output to 316 pixels, the next conversion would read rows of 632 bytes, and every later file of that card would be skewed. The present loops cannot hit this during a save because no event gets in. I must not trade a frozen window for damaged files.

So I copy the output rectangle of every card before the first file and convert each frame against that copy. A small helper puts the copied rectangle into the record, calls `transformFrame` with `storedHeight()`, and then puts the current rectangle back. `storedHeight()` has to be evaluated while the copy is in place, since it depends on the output as well. All the copies are taken at the start, because card 2 may be moved while card 1 is still being written. Snap-ex on another thread also uses the record, but `snap()` sets `imageCount` to 0, so there is normally no series to save while it runs.

Cancelling out of two nested loops is clumsy, so I use a single counter of finished images. With 300 images per card, the value 449 gives card 449 / 300 + 1 = 2 and image 449 % 300 + 1 = 150, hence shots2_150.bmp. This is the order of the nested loops: all images of card 1, then all of card 2. The product of 128 cards and 65535 images is 8388480, which fits comfortably in an `int`.

The progress call comes after the file is written, never between the conversion and the save. Events handled there may repaint the view or, if circle playback were running, let its timer convert another frame into the same `card.image`. The next pass converts its own frame again before saving, so neither can leak into a file. Cancel is checked before each image, so every file that was started is also finished.

If Cancel is processed after 450 of the 600 images, the loop ends, shots2_150.bmp is the last file, and the notice reads "Save Serials stopped after 450 of 600 images". I base the notice on the counter being below the total and not on `wasCanceled()`, because a click handled during the very last progress call comes after all the work is done. The wording says "stopped after" on purpose: the results of `transformFrame` and `saveBitmapFile` are ignored today and remain so, and the text should not promise more than the counter knows. A save that completes shows no notice, as now.

With no cards or no images the present loops do nothing, and I return before creating a dialog whose range would be 0 to 0, which Qt draws as a busy indicator. This check also keeps the division by the image count safe. The name is still asked for first, so the command behaves the same up to that point.

A test should save a small series through `setSaveNameChooser` and check that the same names and contents appear and that no message reaches the hook. A second test can start a save long enough for the dialog to appear, cancel it from a timer, and check that the files form an unbroken run from the first one and that their number matches the notice. A third could move the frame from such a timer so that the output width changes, and compare the later files with those of an undisturbed save. The last two need enough frames to pass the one-second minimum.

@@ -1,10 +1,13 @@
 // The main frame's video commands for all cards together: live capture,
 // capture shot, snap-ex with per-tile drawing, Snap Shot of equal series,
-// Save Serials and playback from static memory.
+// Save Serials with its progress and Cancel, and playback from static memory.
 #include <QFileDialog>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "command_ids.h"
 #include "democommon/bitmap_file.h"
@@ -21,6 +24,26 @@
 namespace lxmperf {
 
 namespace {
+
+// A save expected to take less than this shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
+// Converts frame `index` of a series that was stored with the output rectangle `stored`, whatever
+// rectangle the card has now: the row width and the height of a stored frame follow from it.
+void transformStoredFrame(CardRecord& card, const Rect& stored, int index) {
+  const Rect placed = std::exchange(card.output, stored);
+  card.transformFrame(index, card.storedHeight());
+  card.output = placed;
+}
+
+// Tells the dialog which image was saved last and how many are done. Once the dialog is shown,
+// setValue also runs the waiting events, Cancel among them.
+void reportSaved(QProgressDialog& progress, int cardNumber, int frameNumber, int frames, int done) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Card %d: image %d of %d", cardNumber, frameNumber, frames);
+  progress.setLabelText(text);
+  progress.setValue(done);
+}
 
 // The image at the tile origin, in the smaller of its own size and the
 // card's output size.
@@ -195,6 +218,8 @@
   demo::showNotice(text);
 }
 
+// Writes every image of the series, card after card. A long save shows its progress and can be
+// cancelled between two files; the files written until then stay.
 void CMainFrame::saveSerials() {
   std::string path;
   // When chooseSaveName_ is set, it replaces the file dialog; an empty name cancels the save.
@@ -211,17 +236,40 @@
   }
   if (path.empty()) return;
   const std::string base = demo::trimBitmapSuffix(path);
-  // Card and frame numbers in the file names count from 1: with base "shots", card 2 frame 3
-  // becomes shots2_3.bmp.
-  for (int c = 1; c <= cardCount; ++c) {
+  const int frames = imageCount;
+  const int total = cardCount * frames;
+  if (total <= 0) return;
+  // The window can be moved while the dialog runs events, which may give the cards other output
+  // rectangles; the stored frames keep the layout of the rectangles taken here.
+  std::vector<Rect> stored;
+  for (int i = 0; i < cardCount; ++i) stored.push_back(cards[i].output);
+  // Window-modal: the frame's commands are out of reach until the save ends.
+  QProgressDialog progress("Saving images", "Cancel", 0, total, this);
+  progress.setWindowTitle("Save Serials");
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kProgressDelayMs);
+  progress.setValue(0);
+  int done = 0;
+  while (done < total && !progress.wasCanceled()) {
+    // Card and frame numbers in the file names count from 1: with base "shots", card 2 frame 3
+    // becomes shots2_3.bmp.
+    const int c = done / frames + 1;
+    const int f = done % frames + 1;
     CardRecord& card = cards[c - 1];
-    for (int f = 1; f <= imageCount; ++f) {
-      card.transformFrame(f - 1, card.storedHeight());
-      char name[4096];
-      std::snprintf(name, sizeof name, "%s%d%s%d%s", base.c_str(), c, "_", f, ".bmp");
-      demo::saveBitmapFile(card.image, name);
-      update();
-    }
+    transformStoredFrame(card, stored[c - 1], f - 1);
+    char name[4096];
+    std::snprintf(name, sizeof name, "%s%d%s%d%s", base.c_str(), c, "_", f, ".bmp");
+    demo::saveBitmapFile(card.image, name);
+    update();
+    ++done;
+    // Only after the file is written: the events run here may draw or convert into the same image.
+    reportSaved(progress, c, f, frames, done);
+  }
+  // A cancel that arrives with the last image has nothing left to stop.
+  if (done < total) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Save Serials stopped after %d of %d images", done, total);
+    demo::showNotice(text);
   }
 }
 
